A reorderable list keeps acting on a press or drag after the thing it rests on has gone. If the dragged row leaves the reorderable range, the drag carries on with an index that can no longer move. If the pressed row scrolls away during the long-press wait, the drag still starts from its old place. If another item takes the pointer before the drag begins, the press stays armed.

Such presses and drags should be abandoned cleanly. A drag whose row left the range must report no drop; losing the pointer mid-drag should still report one.

A press lives in a handful of members: `m_pressedIndex`, `m_dragArmed`, `m_byHandle` and `m_dragging`, plus the long-press timer. They are recorded at one moment and used later, and several things can change in between. The range can be set again, the rows can scroll, and another item can take the pointer. The present code mostly assumes that none of this happens, so a stale index is used as if it were still good.

The clearest case is `setReorderable`, which stores the two bounds and polishes, whatever is being dragged. Suppose the range is [0, 5), row 4 is being dragged, and the owner calls `setReorderable(0, 3)`. Today the drag goes on with index 4, and the end callback would receive 4 as the row that moved, although that row may no longer exist. I want the same call to notice that 4 is outside [0, 3), stop both timers, clear the press and take the row out of its dragged state. The list view control passes a range computed from its row count and its header and footer, so a shrinking list probably reaches this call in normal use. When the pressed row is still inside the new range, nothing is cancelled.

I considered calling `release()` there, since it already ends drags, but it hands the index and a slot to `m_onEnd`. Here the index is exactly what has become invalid, and the owner is probably in the middle of its own update, which is a bad moment to call back into it. The cost is that an owner who heard the drag start does not hear it end. I accept that, because a reported move of a row that cannot move is worse than silence.

The long-press timeout has a quieter version of the same fault. It checks only that an index is set, then arms the drag, grabs the mouse and calls `move(m_pressAt)`. `move` computes `m_dragAt` from `m_pressItemStart`, the start recorded for the press. Take a vertical list with the pressed row at 100 to 150 and the pointer at 120. If the list scrolls by 60 during the wait, the row sits at 40 to 90, yet the drag starts at 100 and the row jumps there, under a pointer that rests on another row.

So the timeout should look the row up again among the realised items and require that it still contains the press point. In that example 120 is outside 40 to 90, and the press is dropped without grabbing anything. If the scroll is only 10, the row is at 90 to 140 and still under the pointer, so the drag is right. Its start has to be read again, though: 90 instead of the recorded 100, otherwise the row jumps by 10 pixels. I prefer dropping the press to picking whichever row is now under the pointer, because the user never pressed that one.

Losing the pointer is handled only while `m_dragging` is true. Before that, an ungrab leaves the row pressed, so a pending long press can fire and take the pointer back from whoever now holds it. The closing resets in `release()` already cover a press that never became a drag, so `mouseUngrabEvent` can call it in both cases. Mid-drag it still reports the drop as now, and an ungrab that follows an ordinary release finds nothing left to end.

Cancelling inside `setReorderable` opens one new path. `m_onStart` runs in the middle of `move`, and an owner that changes its list there can abandon the drag before `move` continues. After the callback, `move` therefore has to check `m_dragging` and return, rather than position a row whose press is gone.

Tests should pin down a range that shrinks past the dragged row, with no end callback on the later release, and one that still contains it, where the drag survives. They should also cover a long press whose row scrolls fully away, one whose row scrolls slightly, and an ungrab before the timeout, after which no drag starts.

@@ -59,6 +59,19 @@
         // held, still press.
         if (!m_pressedIndex)
             return;
+        // The list may have scrolled or changed during the wait: the drag needs the pressed row
+        // to exist still and to lie under the pointer.
+        const std::size_t index = *m_pressedIndex;
+        const auto& items = realisedItems();
+        QQuickItem* item = nullptr;
+        if (index >= firstRealised() && index - firstRealised() < items.size())
+            item = items[index - firstRealised()];
+        if (!item || !QRectF(item->position(), item->size()).contains(m_pressAt)) {
+            m_pressedIndex.reset();
+            return;
+        }
+        // A row that moved a little is dragged from where it is now, so it does not jump.
+        m_pressItemStart = along(item->position());
         // A long press takes the pointer from the item below and starts the drag at once.
         m_dragArmed = true;
         grabMouse();
@@ -118,6 +131,19 @@
 {
     m_firstReorderable = first;
     m_endReorderable = end;
+    if (m_pressedIndex && (*m_pressedIndex < first || *m_pressedIndex >= end)) {
+        // The pressed row can no longer move, so its press or drag is abandoned. The end callback
+        // is not called: the index may name no row any more, and the owner is changing the list.
+        const bool wasDragging = m_dragging;
+        m_longPress.stop();
+        m_autoScroll.stop();
+        m_dragging = false;
+        m_pressedIndex.reset();
+        m_dragArmed = false;
+        m_byHandle = false;
+        if (wasDragging)
+            setDrag(std::nullopt);
+    }
     polish();
 }
 
@@ -235,6 +261,9 @@
         m_dragging = true;
         if (m_onStart)
             m_onStart(*m_pressedIndex);
+        // The owner may have changed the list in that call and so abandoned the drag.
+        if (!m_dragging)
+            return;
     }
     // The row's start follows the pointer by the distance moved along the scroll axis.
     m_dragAt = m_pressItemStart + moved;
@@ -257,7 +286,8 @@
         if (m_onEnd)
             m_onEnd(from, slot);
     }
-    // These resets also cover a press that never became a drag.
+    // These resets also cover a press that never became a drag, whether the button went up or
+    // the pointer was taken away.
     m_dragging = false;
     m_pressedIndex.reset();
     m_dragArmed = false;
@@ -310,10 +340,10 @@
 
 void ReorderLayoutItem::mouseUngrabEvent()
 {
-    // Losing the pointer mid-drag, as to another grabber, ends the drag as a release would,
-    // reporting the drop.
-    if (m_dragging)
-        release();
+    // Losing the pointer, as to another grabber, ends the press as a release would. Mid-drag that
+    // reports the drop; before a drag it disarms the row, so that a pending long press cannot
+    // take the pointer back.
+    release();
 }
 
 } // namespace kelvane::ui
